The sheet fault tests spell out most refusals by hand: run the program, expect exit status 3, then compare the text, with the same "tagmint: " prefix and line end written out for almost every message on standard error. This repetition buries the command and the sentence that each case is about. Outside the loops, a wrong exit status does not show which command ran. Please state these refusals once in shared form, so that a case gives only its command and its expected text, and a failure shows the full arguments. Every present check must stay as strict.

The refusals in these tests come in two shapes. For `job`, `print` and `preview`, a test assigns the result of `tagmint` to `r`, expects `r.status` to be 3, and compares `r.err` with a complete message. For `check`, it also expects 3, but then searches `r.out` for a piece of the report. Each refusal therefore takes at least three statements, of which only the arguments and the sentence differ.

The cost is mostly in reading. In the scientific notation test, the three commands after the first `check` all end in the same `scientific_sentence`, and what matters is the short lead before it: `zpl: row 0 (line 2): `, `tspl: row 0 (line 2): ` or `cannot render row 0 (line 2): `. At present that lead sits between a repeated `tagmint: ` and a repeated `\n`, under a repeated status check. The agreement between the commands is the point of the test, and it should be visible at a glance.

The second weakness is what a failure says. `EXPECT_EQ(r.status, 3)` prints the actual status and a line number, but not the command. The loops over `proto` already make up for that by streaming `proto` into the status check, while their comparison of `r.err` relies on the expected text to show the protocol. The checks outside the loops have no such addition, so I have to open the source to learn which arguments produced the wrong status.

I want two small helpers beside the existing ones in the anonymous namespace. `expect_refused` takes the arguments and the message, and checks status 3 and the whole of standard error. `expect_check_refused` takes the arguments and a part of the report, and checks status 3 and that standard output contains that part. Both go after `has`, because the second one calls it.

I prefer two functions to one with a mode. A refused `job` must say exactly one thing on standard error, so equality is the right comparison there. A `check` report also holds other lines, such as the column mapping, so the tests look for a substring in it. A shared function would need a flag to choose the stream and the comparison, and a wrong flag could quietly turn an exact comparison into a search.

`expect_refused` adds `tagmint: ` in front and `\n` at the end by itself. That is safe for the calls I convert, because each of their expected strings has exactly that frame, including the blank row message, which starts with the row and has no protocol name. The comparison remains `EXPECT_EQ` on the full `r.err`, so an extra note before the message or a missing line end still fails.

Take the `job` on the scientific notation file. The present lines expect 3 and then compare `r.err` with `tagmint: zpl: row 0 (line 2): ` followed by `scientific_sentence` and a line end. With the helper, the test passes `zpl: row 0 (line 2): ` plus `scientific_sentence`, and the helper builds the identical string. If the program wrongly accepted the row and returned 0 with empty standard error, both forms would report two failures, one for the status and one for the text.

The difference in that case is the context. Each helper opens with `SCOPED_TRACE(testing::PrintToString(args))`, so both failures carry the argument list, starting with `"job", "--csv"` and ending with the output path. In the protocol loops this list contains the value of `proto`, so the streamed `<< proto` is no longer needed. The longest list I pass has nine elements, so the trace stays readable.

There is one trade to accept: the reported line of a failed expectation is now inside the helper, not in the test. I consider the trace a fair replacement, since the calls within one test differ in their arguments, and the framework still names the test. A macro would keep the line number, but nothing here calls for a macro. A function returning an `AssertionResult` would keep it too, at the price of assembling by hand the messages that `EXPECT_EQ` already prints.

I pass the complete argument list, including the `check` word and the `--csv` flag, instead of hiding them behind parameters. The lists then read like the command line, and the trace shows the same thing that stands in the test. The braced lists mix literals, `std::string` paths and the `const char *` loop variable; they convert to `std::vector<std::string>` just as they already do in calls to `tagmint`.

The preview loop in the NUL byte test does not fit either helper. It looks for two parts of `r.err`: the beginning up to `(line `, and the ending ` column holds a NUL byte\n`. I could write the complete sentence per row and use `expect_refused`, but that would be a new and stricter expectation, and this work is only about restating the present ones. The loop keeps its three checks and merely gets its own `const RunResult r`.

The remaining edits follow from the variable `r`. In the scientific, UPC-A, long row and NUL byte tests, the first `check` is what declares it today, so the first run that still needs its result has to declare it instead. In the UPC-A test that declaration stays non-const, as the loop over the two files probably assigns to it again. In the blank row test `r` is already assigned before the preview, so only the refusal itself changes.

In the long row test, the expected report part begins with `  Barcode  <- Barcode\n` directly before the faulty row, which is how the test shows that row 0 gets no line of its own. That text must pass through unchanged, together with the closing `1 of 3 rows cannot print as laid out\n`. The comment about rows 0 and 2 moves directly above the call, where it still describes that expectation. In the NUL byte test, the three-line report stays one contiguous string for the same reason: it fixes the order of the two rows and the count.

No new test is needed, as the helpers are exercised by the cases that use them. What has to hold is that each converted case still runs the same command, requires status 3, and demands the same text on the same stream. The helpers use non-fatal expectations, as the present lines do, so a failing refusal does not stop the cases after it. A quick check by hand would be to alter one expected sentence and confirm that the failure shows the arguments.

@@ -36,6 +36,24 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Runs tagmint, which must refuse: status 3, and on standard error exactly
+// "tagmint: ", this message and a line end.
+void expect_refused(const std::vector<std::string> &args, const std::string &message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = tagmint(args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "tagmint: " + message + "\n");
+}
+
+// Runs a tagmint check that must find faults: status 3, and this part
+// somewhere in its report on standard output.
+void expect_check_refused(const std::vector<std::string> &args, const std::string &part) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = tagmint(args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(has(r.out, part)) << r.out;
+}
+
 // What zbarimg reads from an image, one symbol per line.
 std::string zbar(const std::string &image) {
     return run_program("/usr/bin/zbarimg", {"--nodbus", "--raw", "-q", "-Supca.enable", image}).out;
@@ -47,27 +65,22 @@
 
 TEST(SheetFaults, ScientificNotationIsRefusedByCheckJobPrintAndPreview) {
     const std::string csv = fixture("excel_scientific.csv");
-    RunResult r = tagmint({"check", "--csv", csv, "--layout", "price-barcode"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(has(r.out, "  row 0 (line 2): " + scientific_sentence + "\n1 of 2 rows cannot print as laid out\n")) << r.out;
+    expect_check_refused({"check", "--csv", csv, "--layout", "price-barcode"},
+                         "  row 0 (line 2): " + scientific_sentence + "\n1 of 2 rows cannot print as laid out\n");
 
     const std::string out = temp_path("sci.zpl");
-    r = tagmint({"job", "--csv", csv, "--layout", "price-barcode", "--out", out});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "tagmint: zpl: row 0 (line 2): " + scientific_sentence + "\n");
-    r = tagmint({"print", "--csv", csv, "--layout", "price-barcode", "--proto", "tspl", "--dry-run", out});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "tagmint: tspl: row 0 (line 2): " + scientific_sentence + "\n");
-    r = tagmint({"preview", "--csv", csv, "--layout", "price-barcode", "--out", temp_path("sci.png")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "tagmint: cannot render row 0 (line 2): " + scientific_sentence + "\n");
+    expect_refused({"job", "--csv", csv, "--layout", "price-barcode", "--out", out},
+                   "zpl: row 0 (line 2): " + scientific_sentence);
+    expect_refused({"print", "--csv", csv, "--layout", "price-barcode", "--proto", "tspl", "--dry-run", out},
+                   "tspl: row 0 (line 2): " + scientific_sentence);
+    expect_refused({"preview", "--csv", csv, "--layout", "price-barcode", "--out", temp_path("sci.png")},
+                   "cannot render row 0 (line 2): " + scientific_sentence);
 
     // Code 128 would print the damaged text itself: refused the same way.
-    r = tagmint({"check", "--csv", csv, "--layout", "price-barcode", "--sym", "code128"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(has(r.out, "  row 0 (line 2): Code 128 cannot use 4.00638E+12: the spreadsheet wrote")) << r.out;
+    expect_check_refused({"check", "--csv", csv, "--layout", "price-barcode", "--sym", "code128"},
+                         "  row 0 (line 2): Code 128 cannot use 4.00638E+12: the spreadsheet wrote");
     // The row that kept its digits prints.
-    r = tagmint({"job", "--csv", csv, "--layout", "price-barcode", "--rows", "1:1", "--out", out});
+    const RunResult r = tagmint({"job", "--csv", csv, "--layout", "price-barcode", "--rows", "1:1", "--out", out});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -107,17 +120,15 @@
         "036000291452 has 12 digits and ends in a valid UPC-A check digit, so it is most likely a UPC-A code; as "
         "EAN-13 it would become the code of another product. Write it as the 13 digits 0036000291452, or head the "
         "column UPC.";
-    RunResult r = tagmint({"check", "--csv", csv, "--layout", "price-barcode"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(has(r.out, "  row 0 (line 2): " + ambiguous + "\n1 of 3 rows cannot print as laid out\n")) << r.out;
+    expect_check_refused({"check", "--csv", csv, "--layout", "price-barcode"},
+                         "  row 0 (line 2): " + ambiguous + "\n1 of 3 rows cannot print as laid out\n");
     const std::string out = temp_path("upc.zpl");
-    r = tagmint({"job", "--csv", csv, "--layout", "price-barcode", "--out", out});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "tagmint: zpl: row 0 (line 2): " + ambiguous + "\n");
+    expect_refused({"job", "--csv", csv, "--layout", "price-barcode", "--out", out},
+                   "zpl: row 0 (line 2): " + ambiguous);
 
     // 400638133393 is no UPC-A and gets its check digit; " 4006381333931 "
     // loses its spaces. Printer and preview carry the same digits.
-    r = tagmint({"job", "--csv", csv, "--layout", "price-barcode", "--rows", "1:2", "--out", out});
+    RunResult r = tagmint({"job", "--csv", csv, "--layout", "price-barcode", "--rows", "1:2", "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string zpl = read_file(out);
     const size_t first = zpl.find("^FD400638133393^FS");
@@ -146,28 +157,23 @@
     const std::string cut =
         "the header has 3 fields and this row has 4: the extra fields hold text, which usually means that a value "
         "holds the delimiter without quotes around it (such as $1,249.00 read as $1)";
-    RunResult r = tagmint({"check", "--csv", csv, "--layout", "price-barcode"});
-    EXPECT_EQ(r.status, 3);
     // Rows 0 and 2 only drop empty trailing fields: no word about them.
-    EXPECT_TRUE(has(r.out, "  Barcode  <- Barcode\n  row 1 (line 3): " + cut + "\n1 of 3 rows cannot print as laid out\n"))
-        << r.out;
+    expect_check_refused(
+        {"check", "--csv", csv, "--layout", "price-barcode"},
+        "  Barcode  <- Barcode\n  row 1 (line 3): " + cut + "\n1 of 3 rows cannot print as laid out\n");
 
     // Every encoder's row walk refuses the row; job and print name it.
     const std::string out = temp_path("long.bin");
     for (const char *proto : {"zpl", "tspl", "brother-ql"}) {
-        r = tagmint({"job", "--csv", csv, "--layout", "price", "--proto", proto, "--out", out});
-        EXPECT_EQ(r.status, 3) << proto;
-        EXPECT_EQ(r.err, std::string("tagmint: ") + proto + ": row 1 (line 3): " + cut + "\n");
-    }
-    r = tagmint({"print", "--csv", csv, "--dry-run", out});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "tagmint: zpl: row 1 (line 3): " + cut + "\n");
-    r = tagmint({"preview", "--csv", csv, "--row", "1", "--out", temp_path("long.png")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "tagmint: cannot render row 1 (line 3): " + cut + "\n");
+        expect_refused({"job", "--csv", csv, "--layout", "price", "--proto", proto, "--out", out},
+                       std::string(proto) + ": row 1 (line 3): " + cut);
+    }
+    expect_refused({"print", "--csv", csv, "--dry-run", out}, "zpl: row 1 (line 3): " + cut);
+    expect_refused({"preview", "--csv", csv, "--row", "1", "--out", temp_path("long.png")},
+                   "cannot render row 1 (line 3): " + cut);
 
     // Outside the row range the row is not in the job.
-    r = tagmint({"job", "--csv", csv, "--rows", "2:1", "--out", out});
+    const RunResult r = tagmint({"job", "--csv", csv, "--rows", "2:1", "--out", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "zpl job: 1 labels, " + std::to_string(read_file(out).size()) + " bytes -> " + out + "\n");
     EXPECT_EQ(tagmint({"preview", "--csv", csv, "--row", "0", "--out", temp_path("lamp.png")}).status, 0);
@@ -178,31 +184,27 @@
 // print and preview, and the other rows print.
 TEST(SheetFaults, ValuesHoldingANulByteAreRefused) {
     const std::string csv = fixture("nul_bytes.csv");
-    RunResult r = tagmint({"check", "--csv", csv});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(has(r.out, "  row 1 (line 3): the Price column holds a NUL byte\n"
-                           "  row 2 (line 4): the Name column holds a NUL byte\n"
-                           "2 of 3 rows cannot print as laid out\n"))
-        << r.out;
+    expect_check_refused({"check", "--csv", csv},
+                         "  row 1 (line 3): the Price column holds a NUL byte\n"
+                         "  row 2 (line 4): the Name column holds a NUL byte\n"
+                         "2 of 3 rows cannot print as laid out\n");
 
     const std::string out = temp_path("nul.bin");
     for (const char *proto : {"zpl", "tspl", "brother-ql"}) {
-        r = tagmint({"job", "--csv", csv, "--proto", proto, "--out", out});
-        EXPECT_EQ(r.status, 3) << proto;
-        EXPECT_EQ(r.err, std::string("tagmint: ") + proto + ": row 1 (line 3): the Price column holds a NUL byte\n");
-    }
-    r = tagmint({"print", "--csv", csv, "--rows", "2:1", "--dry-run", out});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "tagmint: zpl: row 2 (line 4): the Name column holds a NUL byte\n");
+        expect_refused({"job", "--csv", csv, "--proto", proto, "--out", out},
+                       std::string(proto) + ": row 1 (line 3): the Price column holds a NUL byte");
+    }
+    expect_refused({"print", "--csv", csv, "--rows", "2:1", "--dry-run", out},
+                   "zpl: row 2 (line 4): the Name column holds a NUL byte");
     for (const char *row : {"1", "2"}) {
-        r = tagmint({"preview", "--csv", csv, "--row", row, "--out", temp_path("nul.png")});
+        const RunResult r = tagmint({"preview", "--csv", csv, "--row", row, "--out", temp_path("nul.png")});
         EXPECT_EQ(r.status, 3) << row;
         EXPECT_TRUE(has(r.err, std::string("tagmint: cannot render row ") + row + " (line ")) << r.err;
         EXPECT_TRUE(has(r.err, " column holds a NUL byte\n")) << r.err;
     }
 
     // The row without one prints as ever.
-    r = tagmint({"job", "--csv", csv, "--rows", "0:1", "--out", out});
+    const RunResult r = tagmint({"job", "--csv", csv, "--rows", "0:1", "--out", out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(read_file(out), "^FD9.99^FS"));
     EXPECT_EQ(tagmint({"preview", "--csv", csv, "--row", "0", "--out", temp_path("lamp.png")}).status, 0);
@@ -249,9 +251,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, csv + ": 3 columns, 5 rows\n  encoding: UTF-8\n  2 blank rows skipped\n  Name     <- Name\n  Price    <- Price\n"
                            "  Barcode  <- EAN\nall 5 rows render\n");
-    r = tagmint({"preview", "--csv", csv, "--row", "1", "--out", temp_path("blank.png")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "tagmint: row 1 (line 3) is blank: it makes no label, and job and print skip it\n");
+    expect_refused({"preview", "--csv", csv, "--row", "1", "--out", temp_path("blank.png")},
+                   "row 1 (line 3) is blank: it makes no label, and job and print skip it");
 
     // With a quantity column a blank row is still no label, not one printed
     // once for its empty quantity.
